Once shut-down has begun, the service stops reacting to signals. If the clean-up takes long, for example because a job in progress is slow to finish, pressing Ctrl-C again does nothing and the only way out is SIGKILL.

Let an operator insist: a further SIGINT, SIGTERM or SIGQUIT while the clean-up is still running should end the process at once, with status 128 plus the signal number. Signals that arrive within a second of the start of the clean-up must not count, because one stop request can deliver two. A shut-down that completes still ends with status 0.

`Run` blocks SIGHUP, SIGINT, SIGTERM and SIGQUIT with `pthread_sigmask` and takes them with `sigwait` in a loop. The first of the three termination signals breaks the loop. From then on nobody calls `sigwait` again, but the signals stay blocked. Any later SIGINT or SIGTERM therefore becomes pending and remains so until `_exit`, and the operator gets neither a reaction nor a log line.

That would not matter if `cleanup::Run` were always quick, but it is not bounded here. The composite clean-up stops the job worker, whose stop function waits for the jobs in progress, and a job talks to mail servers and stores. Someone at a terminal who has decided not to wait has SIGKILL as the only remaining tool, which leaves no line in the log about what happened.

A concrete case shows the difference. SIGINT arrives, the clean-up needs 8 seconds, and a second SIGINT comes 3 seconds into it. Under the present lines the second signal stays pending, the clean-up finishes at 8 seconds, the fixed one-second sleep follows, and the process exits with status 0 at about 9 seconds. Under the new lines the second signal is taken at about 3 seconds, logged, and followed by an exit with status 130, which is 128 plus 2.

The simplest idea is to unblock the signals, or restore their default action, once shut-down starts. I reject it because a signal that is already pending would then kill the process immediately, and a SIGHUP, which the serving loop only logs, would become fatal too. It would also leave no log line. Taking the signals synchronously, as the loop already does, keeps the handling in ordinary thread code where logging is allowed.

So some thread has to wait for signals while the clean-up runs. I could move the clean-up to a new thread and let the calling thread go on waiting, since the function that the stack releases may run on another thread. I prefer to leave the clean-up where it runs today and give the waiting to a small helper, `ShutdownWatch`, which lives exactly as long as the block around `cleanup::Run`. The helper's thread inherits the blocked mask, so its waits work the same way as the loop's.

The helper must also end when the clean-up does. A plain `sigwait` cannot be told to stop, so the watch uses `sigtimedwait` with a period of 100 milliseconds and looks at an atomic flag between waits. The destructor sets the flag and joins the thread, which can delay a normal shut-down by roughly one period. That is small beside the one-second sleep that follows anyway. Joining also means that the references to `ctx` and the signal set cannot outlive their owners.

The delicate case is one stop request that arrives as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward its own copy. SIGINT and SIGTERM can also both be pending from start-up, because they are blocked before `Init` runs. Today `sigwait` takes one of them and the other is ignored, so the exit is clean. A naive watch would take the second one immediately and abandon the clean-up.

For that reason the watch records when it begins, and a termination signal less than one second after that moment is logged and otherwise ignored. With two signals pending from start-up, the second is taken a few milliseconds into the watch, falls inside the second, and the process still ends with status 0. A person who really wants to force the exit simply presses the key again a moment later. The comparison is strict, so a signal at exactly one second counts.

SIGHUP needs a decision as well. The serving loop logs it and carries on, and the watch does the same: it writes the usual line and keeps waiting, whatever the elapsed time. It can never force the exit. Both loops need to know which signals end the service, so I put that test in one function, `EndsService`, instead of repeating the three comparisons.

That function also tidies the loop. At present `status` is set to 0 for SIGINT, SIGTERM and SIGQUIT and to 1 otherwise, but SIGHUP has already continued by then and the waited set holds only four signals, so the value 1 is unreachable. Breaking on `EndsService` makes the variable unnecessary, and the completed shut-down passes a literal 0. The log line for a received signal and its text stay as they are.

For the forced exit I choose 128 plus the signal number, the convention that shells use for a process ended by a signal: 130 for SIGINT, 131 for SIGQUIT and 143 for SIGTERM. It must not be 0, because the clean-up did not finish and a script or service manager should be able to tell. A warning that names the signal and the status goes out first. Both endings share `ExitNow`, which flushes the standard streams and calls `_exit`. Static destructors have to be skipped even more when other threads are still running.

The watch covers only the clean-up. Once `cleanup::Run` returns, everything is released, so a signal during the final sleep has nothing left to cut short. It stays pending as it does now and the status is 0. If a signal comes just as the clean-up finishes, either outcome is possible, and both are acceptable because nothing valuable is left to lose at that moment.

Forcing the exit has a price: a job in progress is cut off without an answer to the workflow engine, which will probably offer it again after its activation expires. That is the same outcome as SIGKILL today, so it is no new risk, and it happens only on an explicit second request. The comment in `Run` that only the calling thread takes these signals stops being true and has to name the watch. The public description of `Run` mentions status 0 only, so its wording deserves a follow-up.

A test should run the program with a clean-up that is held up, probably by a job whose mail server does not answer. A SIGTERM followed by another after more than one second should give status 143 well before the job could finish. Two signals in quick succession should give status 0 with the clean-up completed, and so should a SIGTERM followed later by a SIGHUP. A single signal should still end with status 0 and the line "服务退出".

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,17 @@
 namespace app {
 namespace {
 
-// The signals that Run waits for, in the order they are subscribed.
+// The signals that Run waits for while serving, and ShutdownWatch during the
+// clean-up, in the order they are subscribed.
 sigset_t WaitedSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) sigaddset(&set, sig);
   return set;
 }
+
+// Whether `sig` asks the service to end; SIGHUP is only logged.
+bool EndsService(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGQUIT; }
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -32,6 +37,63 @@
     default: return strsignal(sig);
   }
 }
+
+// Ends the process without running the static destructors of the libraries,
+// whose order we do not control.
+[[noreturn]] void ExitNow(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(status);
+}
+
+// A termination signal that comes sooner than this after the clean-up began
+// belongs to the request that began it: a terminal signals the whole process
+// group, and a wrapper in that group may forward its own copy.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
+// The longest single wait for a signal, and so about the longest time that
+// ending a ShutdownWatch takes.
+constexpr std::chrono::milliseconds kWatchPeriod{100};
+
+// Takes the waited signals while the clean-up runs, on a thread of its own:
+// a further termination signal ends the process at once, with status
+// 128 + the signal's number, whatever the clean-up is still waiting for.
+// The signals must be blocked in the thread that makes the watch. `ctx` and
+// `set` must outlive it.
+class ShutdownWatch {
+ public:
+  ShutdownWatch(const logger::Context& ctx, const sigset_t& set)
+      : ctx_(ctx), set_(set), begun_(std::chrono::steady_clock::now()), thread_([this] { Loop(); }) {}
+  // The clean-up is over: signals are no longer taken.
+  ~ShutdownWatch() {
+    done_ = true;
+    thread_.join();
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+ private:
+  void Loop() {
+    const timespec period{0, std::chrono::nanoseconds(kWatchPeriod).count()};
+    while (!done_) {
+      const int sig = sigtimedwait(&set_, nullptr, &period);
+      if (sig <= 0) continue;  // none within the period
+      logger::WithContext(&ctx_).Infof("接收到信号[{}]", SignalName(sig));
+      if (!EndsService(sig)) continue;
+      if (std::chrono::steady_clock::now() - begun_ < kRepeatGrace) continue;
+      const int status = 128 + sig;
+      logger::WithContext(&ctx_).Log(logger::kWarning, "清理尚未完成，再次收到信号[{}]，立即退出，状态码：{}",
+                                     SignalName(sig), status);
+      ExitNow(status);
+    }
+  }
+
+  const logger::Context& ctx_;
+  const sigset_t& set_;
+  const std::chrono::steady_clock::time_point begun_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -121,7 +183,8 @@
 errors::Error Run(const logger::Context& ctx, const std::vector<Option>& opts) {
   // Subscribe before start-up: a signal that arrives while connecting stays
   // pending and is handled once serving begins. Threads started later
-  // inherit the mask, so only this thread ever takes these signals.
+  // inherit the mask, so only this thread takes these signals, and the
+  // ShutdownWatch below while the clean-up runs.
   sigset_t set = WaitedSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
@@ -132,26 +195,25 @@
   systemd::Notify("READY=1");
   std::unique_ptr<systemd::Watchdog> watchdog = StartWatchdog();
 
-  int status = 0;
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
     logger::WithContext(&ctx).Infof("接收到信号[{}]", SignalName(sig));
-    if (sig == SIGHUP) continue;
-    status = (sig == SIGINT || sig == SIGTERM || sig == SIGQUIT) ? 0 : 1;
-    break;
+    if (EndsService(sig)) break;
   }
 
   systemd::Notify("STOPPING=1");
   if (watchdog) watchdog->Stopping();
-  cleanup::Run(*clean);
+  {
+    // The worker's stop waits for the jobs in progress; an operator who does
+    // not want to wait sends a termination signal again.
+    ShutdownWatch watch(ctx, set);
+    cleanup::Run(*clean);
+  }
   logger::WithContext(&ctx).Infof("服务退出");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Everything is stopped and released; skip static destructors of the
-  // libraries, whose order we do not control.
-  _exit(status);
+  // Everything is stopped and released.
+  ExitNow(0);
 }
 
 }  // namespace app
